Keep the options column in step with its toggle when an animation is interrupted. In the Scale style, closing the menu while controls still wait for their turn lets them grow later, over a closed menu, and reopening during a fold lets the old shrink overwrite the new unfold. A menu disabled mid-unfold, or whose toggle changes while it is disabled, comes back with a column that does not match the toggle. A fold or unfold should supersede the previous one, and re-enabling should show the toggle's state at once, without a message to the host.

The menu has one source of truth, the toggle, and a column of controls that is supposed to follow it. Unfold and Fold each start animations and return, so everything after that depends on routines that run for a while. The present code assumes that each animation finishes before the next change arrives. With Escape, a click and Close all able to set the toggle at any moment, that assumption does not hold.

The clearest failure is in the Scale style. Unfold places every control at scale 0, and each control then waits its turn before it grows. Fold only starts a MoveScale to zero on each control. It does nothing about the waits that are still pending, so a control whose turn comes after the fold started begins to grow anyway, and the toggle is off by then.

With an animationTimeOn of 0.4, the third control waits 0.28 seconds. Suppose the user closes the menu at 0.1 seconds and animationTimeOff is 0.15. The fold shrinks that control from 0 to 0 and is done at 0.25. At 0.28 the old wait ends and the control grows to full size by 0.68, on a menu that reports itself closed. With the waits cancelled at 0.1, the control stays at scale 0.

The opposite order has a smaller fault. If the menu is reopened while a fold is still shrinking controls, Unfold writes scale 0 with SetLocalScale, but the running shrink is not stopped. On the next frame the shrink writes its own intermediate scale again, so a control that should be waiting at nothing is visible until the shrink ends or its own growth begins. The first control escapes this because it does not wait, and its new MoveScale replaces the old one immediately.

For the waits, StopAllCoroutines at the start of both Unfold and Fold is the right tool. These waits are hosted on the menu component itself, and they are the only routines it hosts, so stopping all of them affects nothing else. The fades and moves run on other hosts and are replaced per target when a new one starts. The alternative is to let each wait check IsOpen when it fires, but that fails for a quick close and reopen: the toggle is on again, and the stale wait restarts growth at the wrong moment.

For the shrink, I replace the direct scale write by a MoveScale with a time of 0. TransformUtils stops a running move of the same kind on the same object before it starts a new one, and a time of 0 sets the target at once. StopAllTransformCoroutines would also work, but it stops every kind of move on the control, including a rotation that someone else may have started. The move of time 0 touches only the scale.

The second group of problems concerns disabling. A component's routines stop when it is disabled, so an unfold in the Scale style that is cut off by hiding the menu loses its remaining waits for good. The toggle is still on when the menu returns, but the later controls sit at scale 0 and nothing starts them again. In the 0.4 example, hiding the menu at 0.1 seconds leaves the second and third controls invisible after it is shown again.

The toggle can also change while the menu is disabled. UIController calls Close, and Close only sets the toggle. The menu probably drops its subscription in OnDisable, so that change reaches nobody and no fold happens. When the menu is enabled again, the toggle is off and the column still stands open. The same gap exists in the other direction if something turns the toggle on meanwhile.

Both cases have one remedy: OnEnable compares nothing and remembers nothing, but puts the column into the state that the toggle reports. I prefer this to tidying up in OnDisable. OnDisable also runs when the scene is going away, where starting moves or fades is a poor idea, and it could not know about a toggle change that comes later anyway. On the first enable allSelectables is still empty, because Start fills it afterwards, so the loop has no effect then.

Settling happens without animation, since the user did not just press anything. It also sends nothing to the host, because the message belongs to OnOptionsToggleClick and a mere return of the menu is not a click. A caller may notice one consequence: if the menu alone is disabled and enabled during an Alpha fade, the fade jumps to its end instead of running on. That is what putting the column in step at once means.

Folding at enable should skip controls whose ActiveSelf is false. Before the first unfold, the controls are inactive and have whatever scale the scene gave them. Writing scale 0 to them would do no visible harm in the Scale style, but it would hide them if the style were later set to Alpha, because the Alpha path never touches the scale. For the same reason, settling an open Alpha column leaves the scale alone.

To avoid writing the same steps in two places, I move the per-control work into helpers that take a time. FadeIn and FoldControl then serve both the animated calls and the settling, which passes 0. PlaceAtScale serves Unfold with scale 0 and OnEnable with scale 1. The position formula also gets one home, so a button at y = 20 with a step of 110 still puts its first two controls at -130 and -240. These helpers are free functions, so the class declaration stays as it is.

One detail of FoldControl helps at enable time. In the Alpha style the control is deactivated by the action of the fade, and that action waits for the next frame even when the duration is 0. OnEnable may run while the engine is still activating the parent's other children, so not deactivating a sibling in the middle of that is welcome. Activating a control there can only matter if the toggle was turned on while the menu was disabled, and it still has to be checked that the engine accepts it.

Tests should pin the timelines above. One closes a Scale menu at 0.1 of a 0.4 unfold, runs past 0.68 and expects every control at scale 0. Another reopens during a fold and expects the waiting controls to stay at 0 until their turn. Two more disable the menu, once mid-unfold and once with Close called meanwhile, then enable it and expect a full column or a folded one, with no extra host message. An uninterrupted unfold and fold should end as they do today in both styles.

@@ -3,7 +3,9 @@
  * controls under the button, makes them its siblings and deactivates them. Escape and Close only
  * set the toggle; its change event leads to OnOptionsToggleClick, which unfolds or folds and then
  * tells the host. Awake has to come before OnEnable, since it finds the toggle that OnEnable
- * subscribes to.
+ * subscribes to. A fold or unfold supersedes the one before it, finished or not. When the menu is
+ * enabled again, OnEnable puts the column into the toggle's state at once and without telling the
+ * host.
  */
 #include "ui/OptionsPopUpMenu.h"
 
@@ -24,6 +26,56 @@
 
 platform::ui::Image* ImageOf(const platform::Component& component) {
   return component.Object().GetComponent<platform::ui::Image>();
+}
+
+// The place of the control at `index` in the column of a button at `own`. With a height of 100 and
+// a padding of 10 the step is 110, and for an own y of 20 the first two controls go to y = -130
+// and -240.
+platform::Vector3 ColumnPlace(const platform::Vector3& own, float step, std::size_t index) {
+  // The menu's own y enters negated, as the column was always laid out.
+  return {own.x, -(step + own.y) - static_cast<float>(index) * step, own.z};
+}
+
+// Fades a control in while it moves to its place; with a time of 0 it is there at once.
+void FadeIn(platform::ui::Selectable& control, const platform::Vector3& target, float time) {
+  using Utilities::AlphaAnimation::ColorAnimation;
+  control.Object().SetActive(true);
+  // Alpha is set to 0 first so that the fade-in starts from nothing. The position is not reset, so
+  // the move starts from wherever the control is.
+  ColorAnimation::AnimateAlpha(control, 0.0f);
+  ColorAnimation::AnimateAlpha(control, 1.0f, time);
+  Utilities::TransformUtils::MoveLocalPosition(control.Object(), target, time);
+}
+
+// Puts a control at its place at once, opaque and at the given scale.
+void PlaceAtScale(platform::ui::Selectable& control, const platform::Vector3& target, float scale) {
+  using Utilities::AlphaAnimation::ColorAnimation;
+  platform::SceneObject& object = control.Object();
+  object.SetActive(true);
+  ColorAnimation::AnimateAlpha(control, 1.0f);
+  object.GetTransform().SetLocalPosition(target);
+  // A move of no length replaces a shrink or growth that is still running. After a plain
+  // SetLocalScale that one would write its own scale again in the next frame.
+  Utilities::TransformUtils::MoveScale(object, {scale, scale, scale}, 0.0f);
+}
+
+// Takes a control out of the column of a button at `own`; a time of 0 hides it at once.
+void FoldControl(platform::ui::Selectable& control, OptionsPopUpMenu::AnimationType type, const platform::Vector3& own,
+                 float time) {
+  using Utilities::AlphaAnimation::ColorAnimation;
+  if (type != OptionsPopUpMenu::AnimationType::Alpha) {
+    // It stays active at scale 0.
+    Utilities::TransformUtils::MoveScale(control.Object(), {0, 0, 0}, time);
+    return;
+  }
+  // The control is deactivated only when its fade has ended; doing it now would make it vanish at
+  // once.
+  ColorAnimation::AnimateAlpha<platform::ui::Selectable>(control, 0.0f, time, [](platform::ui::Selectable* faded) {
+    if (faded) faded->Object().SetActive(false);
+  });
+  // The control slides back to the button's position as read at the start of this fold, which is
+  // also where the next unfold finds it if the slide has finished.
+  Utilities::TransformUtils::MoveLocalPosition(control.Object(), own, time);
 }
 }  // namespace
 
@@ -38,6 +90,21 @@
     // column stay in step. A toggle that is not interactable ignores the key.
     if (key == platform::Key::Escape && toggle && toggle->IsInteractable()) toggle->SetIsOn(!toggle->IsOn());
   });
+  // While the menu was disabled its waits were stopped and changes of the toggle went unheard, so
+  // the column is put in step here. The first time there are no controls yet; Start collects them.
+  const bool open = IsOpen();
+  const float step = ButtonHeight() + elementsPadding;
+  const platform::Vector3 own = Object().GetTransform().LocalPosition();
+  for (std::size_t i = 0; i < allSelectables.size(); ++i) {
+    platform::ui::Selectable* control = allSelectables[i].Get();
+    if (!control) continue;
+    if (open && animationType == AnimationType::Alpha)
+      FadeIn(*control, ColumnPlace(own, step, i), 0.0f);
+    else if (open)
+      PlaceAtScale(*control, ColumnPlace(own, step, i), 1.0f);
+    else if (control->Object().ActiveSelf())  // an inactive control is folded already
+      FoldControl(*control, animationType, own, 0.0f);
+  }
 }
 
 void OptionsPopUpMenu::OnDisable() {
@@ -99,9 +166,9 @@
 }
 
 void OptionsPopUpMenu::Unfold() {
-  using Utilities::AlphaAnimation::ColorAnimation;
-  // With a height of 100, a padding of 10 and an own y of 20, the step is 110, and the first two
-  // controls go to y = -130 and -240.
+  // The only routines hosted here are the waits of an earlier unfold. One still pending would
+  // start a control's growth before its turn in this one.
+  StopAllCoroutines();
   const float step = ButtonHeight() + elementsPadding;
   const platform::Vector3 own = Object().GetTransform().LocalPosition();
   for (std::size_t i = 0; i < allSelectables.size(); ++i) {
@@ -110,19 +177,11 @@
     // empty.
     if (!control) continue;
     platform::SceneObject& object = control->Object();
-    // The menu's own y enters negated, as the column was always laid out.
-    const platform::Vector3 target{own.x, -(step + own.y) - static_cast<float>(i) * step, own.z};
-    object.SetActive(true);
+    const platform::Vector3 place = ColumnPlace(own, step, i);
     if (animationType == AnimationType::Alpha) {
-      // Alpha is set to 0 first so that the fade-in starts from nothing. The position is not
-      // reset, so the move starts from wherever the control is.
-      ColorAnimation::AnimateAlpha(*control, 0.0f);
-      ColorAnimation::AnimateAlpha(*control, 1.0f, animationTimeOn);
-      Utilities::TransformUtils::MoveLocalPosition(object, target, animationTimeOn);
+      FadeIn(*control, place, animationTimeOn);
     } else {
-      ColorAnimation::AnimateAlpha(*control, 1.0f);
-      object.GetTransform().SetLocalPosition(target);
-      object.GetTransform().SetLocalScale({0, 0, 0});
+      PlaceAtScale(*control, place, 0.0f);
       const float time = animationTimeOn;
       // The first control does not wait. With an animationTimeOn of 0.4 the third one, i = 2,
       // waits 0.4 * 2 * 0.35 = 0.28 seconds and then grows for 0.4. The handle covers a control
@@ -138,26 +197,11 @@
 }
 
 void OptionsPopUpMenu::Fold() {
-  using Utilities::AlphaAnimation::ColorAnimation;
+  // Controls still waiting for their turn to grow must not do so once the menu is closed.
+  StopAllCoroutines();
   const platform::Vector3 own = Object().GetTransform().LocalPosition();
   for (const auto& handle : allSelectables) {
-    platform::ui::Selectable* control = handle.Get();
-    if (!control) continue;
-    platform::SceneObject& object = control->Object();
-    if (animationType == AnimationType::Alpha) {
-      // The control is deactivated only when its fade has ended; doing it now would make it vanish
-      // at once.
-      ColorAnimation::AnimateAlpha<platform::ui::Selectable>(*control, 0.0f, animationTimeOff,
-                                                             [](platform::ui::Selectable* faded) {
-                                                               if (faded) faded->Object().SetActive(false);
-                                                             });
-      // The controls slide back to the button's position as read at the start of this fold, which
-      // is also where the next unfold finds them if the slide has finished.
-      Utilities::TransformUtils::MoveLocalPosition(object, own, animationTimeOff);
-    } else {
-      // They stay active at scale 0.
-      Utilities::TransformUtils::MoveScale(object, {0, 0, 0}, animationTimeOff);
-    }
+    if (platform::ui::Selectable* control = handle.Get()) FoldControl(*control, animationType, own, animationTimeOff);
   }
 }
 
